The tests for protocol-breaking agents check that some breaks are retried, but the scripted agent breaks every stream in the same way, so each retried download still ends as failed. No test here shows that a retry can rescue a download. Please cover agents that break their first stream and serve the next one soundly, for three breaks: a corrupted last chunk, silence, and a stream that ends mid-file. Such a download should finish without failing, after two streams, and leave exactly one whole copy of the file in the download folder. Downloads that fail should leave no whole copy. The existing expectations stay as they are.

The table in this test pairs a manifest with one behaviour, and the agent's script calls c.behaviour on each stream that gets past the hello. An agent that corrupts a chunk on the first stream therefore corrupts it on the second as well. The checks at the end of the loop match that: every row must end in kStateFailed with its own error text.

This pins down half of what a retry is for. The rows with retried set to true prove that the run loop dials again, because the agent counts two streams and the status reports attempt 2. They do not prove that the second attempt can succeed. A loop that carried something harmful over from the first attempt, such as leftover bytes in the output, could still pass every one of these rows.

I want rows in which the first stream breaks and the next one is sound. The script already counts its streams, so it can know which one it is serving. I keep the result of the increment in a local variable instead of reading the atomic again later. The quiet agent sleeps for a second on its first stream while the second stream runs on another thread, so a later read would tell the first script that it is number two.

The choice then becomes one more column, recovers, with false as its default. Existing rows need no extra value and keep their meaning. When the column is true and the stream is not the first, the script sends the whole file. Otherwise it runs the row's behaviour as before.

I considered a separate test for recovery. It would need the same settings, bridge, session payload and polling loop, so I would either copy them or move all of them into a fixture. The table is already the place where one break differs from another, and a recovering agent differs only in what its second stream does. One column says that with far less movement.

Three of the breaks are now needed twice, once for an agent that never recovers and once for one that does. I give them names above the test instead of repeating the lambdas. The corrupting one takes the position of the damaged chunk and sends the chunks before it intact. With position 0 it sends what the present lambda sends: chunk 0 with one bit flipped in byte 7, under the digest of the good bytes.

For recovery I corrupt the last chunk, index 2, rather than the first. By then the bridge has accepted two good chunks and has probably written them somewhere, so the second attempt has to cope with real leftovers. The row that stops after one chunk gives a smaller version of the same situation. The quiet row covers a first attempt that delivers nothing at all.

A sound stream is every chunk in manifest order followed by a frame of kind "complete", which is how the wire format marks the end of a transfer. I send these without waiting for acknowledgements. The script already closes its write side and then reads frames to the end, so the bridge's answers are drained there. The hello of a download has no field for chunks already held, so I expect each attempt to start again at chunk 0.

The success check should look at the disk and not only at the state. I count the files below the download folder whose contents equal kFile. Searching the folder means the test does not depend on the name the bridge chooses. That name could well differ between rows, because all rows download the same path into one folder.

The shared folder brings a trap. Once one row has saved the file, a plain search would find that copy for every later row, and the check would pass without proving anything. The counting function therefore empties the folder after it has counted, so each row sees only what was saved since the previous row. The expected count is 1 for a recovering row and 0 for the others, which also confirms that a failed download never leaves something that looks like the finished file.

Take the present row for corrupted bytes. Stream 1 carries a damaged chunk 0, and so does stream 2. The row ends in kStateFailed with "failed verification" in the error, 2 streams and attempt 2. Under the new lines this row gives the same results, and its count of whole copies is 0.

Now take the row for a corrupted last chunk followed by a sound stream. Stream 1 delivers chunks 0 and 1 intact and chunk 2 with a flipped bit. Stream 2 delivers all the chunks and the completion. The agent again counts 2 streams, but the state must be a finished one other than kStateFailed, and the folder must hold 1 whole copy. The present script cannot express this row, because it would send the damaged chunk again on stream 2.

For recovering rows I leave two things unchecked. There is no final error to match, so errorPart is nullptr there and the loop moves on before the error check. I also do not assert the attempt number after a success, because whether the status keeps 2 or resets it is not settled by anything in this test. Two streams at the agent already prove that a second attempt took place. The checks on state, error text and attempt stay in force for every row that fails.

Two comments need care. The one beside retryAttempts says that a retried case ends with attempt 2, and the test now checks that only when the second stream fails as well, so I narrow it. The opening comment gains a sentence about the saved file. Finally, the test needs the filesystem header for walking the folder and the base file helpers for readFile, which the scripted agent's own support code already uses with a string path.

@@ -1,11 +1,15 @@
 // Downloads from agents that break the protocol, driven by the bridge's run loop: each ends its
 // attempt with its own error, and the loop tries again only where the error says a later attempt
-// could do better.
+// could do better. Where the later attempt meets a sound stream, the download succeeds and the file
+// is saved whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
+#include "agent/internal/base/files.h"
 #include "agent/internal/connectbridge/bridge_test_support.h"
 #include "agent/internal/transfer/quic_protocol.h"
 #include "agent/internal/transfer/test_agents.h"
@@ -42,8 +46,50 @@
   return std::string_view(kFile).substr(static_cast<std::size_t>(chunk.offset), static_cast<std::size_t>(chunk.length));
 }
 
+// What an agent does on a stream once it has accepted the download.
+using Behaviour = std::function<void(QuicStreamIO&, const transfer::Manifest&)>;
+
+// Sends the chunks before the position as they are, then the one at the position damaged.
+Behaviour corruptChunk(std::size_t position) {
+  return [position](QuicStreamIO& io, const transfer::Manifest& m) {
+    for (std::size_t i = 0; i <= position; ++i) {
+      const transfer::Chunk& chunk = m.chunks->at(i);
+      // The bytes are copied because kFile is const. Flipping one bit keeps the length right, so
+      // the digest alone can give the damage away.
+      std::string bytes(bytesOf(chunk));
+      if (i == position) bytes[7] ^= 1;
+      sendChunk(io, chunk, bytes, chunk.index);
+    }
+  };
+}
+
+void goQuiet(QuicStreamIO&, const transfer::Manifest&) { std::this_thread::sleep_for(1s); }
+
+void stopAfterOneChunk(QuicStreamIO& io, const transfer::Manifest& m) {
+  sendChunk(io, m.chunks->at(0), bytesOf(m.chunks->at(0)), 0);
+}
+
+// What a sound agent sends: every chunk in order, then the completion. The acknowledgements are
+// left for the caller to read.
+void sendWholeFile(QuicStreamIO& io, const transfer::Manifest& m) {
+  for (const transfer::Chunk& chunk : *m.chunks) sendChunk(io, chunk, bytesOf(chunk), chunk.index);
+  (void)transfer::writeFrame(io, chunkFrame{.kind = "complete"});
+}
+
+// How many files below the folder hold exactly kFile, whatever their names. Empties the folder, so
+// that the next call counts only what was saved after this one.
+int takeWholeCopies(const std::string& folder) {
+  int copies = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto saved = base::readFile(entry.path().string());
+    if (saved && *saved == kFile) ++copies;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+  return copies;
+}
+
 TEST(BrokenAgent, EachBreakEndsTheAttemptAndIsRetriedOnlyWhenItDeservesIt) {
-  using Behaviour = std::function<void(QuicStreamIO&, const transfer::Manifest&)>;
   const transfer::Manifest good = manifestOf(kFile, "docs/a.bin", kChunk);
   transfer::Manifest doesNotAddUp = good;
   // The chunks still cover 196608 bytes while the manifest now claims 196609.
@@ -55,19 +101,12 @@
     const char* name;
     transfer::Manifest manifest;
     Behaviour behaviour;
-    const char* errorPart;  // within the final error
+    const char* errorPart;  // within the final error; nullptr when the agent recovers
     bool retried;           // by the run loop
     int streams;            // that the agent saw: the dial itself tries up to 20 times
+    bool recovers = false;  // only the first stream breaks, later ones serve the whole file
   } cases[] = {
-      {"corrupted chunk bytes", good,
-       [](QuicStreamIO& io, const transfer::Manifest& m) {
-         // The bytes are copied because kFile is const. Flipping one bit keeps the length right,
-         // so the digest alone can give the damage away.
-         std::string corrupted(bytesOf(m.chunks->at(0)));
-         corrupted[7] ^= 1;
-         sendChunk(io, m.chunks->at(0), corrupted, 0);
-       },
-       "failed verification", true, 2},
+      {"corrupted chunk bytes", good, corruptChunk(0), "failed verification", true, 2},
       {"a chunk out of order", good,
        [](QuicStreamIO& io, const transfer::Manifest& m) { sendChunk(io, m.chunks->at(1), bytesOf(m.chunks->at(1)), 1); },
        "agent sent chunk 1, expected 0", false, 1},
@@ -86,12 +125,15 @@
       {"chunks of 1 KiB", tinyChunks, [](QuicStreamIO&, const transfer::Manifest&) {},
        "every chunk but the last must hold at least 65536 bytes", false, 1},
       // Holds the stream open and sends nothing: the attempt ends at the idle limit and is retried.
-      {"an agent that goes quiet", good,
-       [](QuicStreamIO&, const transfer::Manifest&) { std::this_thread::sleep_for(1s); },
+      {"an agent that goes quiet", good, goQuiet,
        "transferring block 0 failed: the agent sent nothing for 0.2 seconds", true, 2},
-      {"the stream ends mid-file", good,
-       [](QuicStreamIO& io, const transfer::Manifest& m) { sendChunk(io, m.chunks->at(0), bytesOf(m.chunks->at(0)), 0); },
-       "EOF", true, 2},
+      {"the stream ends mid-file", good, stopAfterOneChunk, "EOF", true, 2},
+      // The same kinds of break on the first stream only: the second attempt has to save the file
+      // whole, whatever the first one left behind. The last chunk is the damaged one here, so that
+      // two good chunks have arrived before the attempt ends.
+      {"a corrupted last chunk, then a sound stream", good, corruptChunk(2), nullptr, true, 2, true},
+      {"a quiet stream, then a sound one", good, goQuiet, nullptr, true, 2, true},
+      {"a stream that ends mid-file, then a sound one", good, stopAfterOneChunk, nullptr, true, 2, true},
   };
 
   // Declared before the bridge, so the directories outlive it.
@@ -103,8 +145,8 @@
   chosen.askEveryTime = false;
   chosen.lowDiskSpacePercent = 0;
   chosen.retryEnabled = true;
-  // Counts attempts in all, not extra ones: a retried case ends with two streams at the agent and
-  // attempt 2.
+  // Counts attempts in all, not extra ones: a retried case ends with two streams at the agent, and
+  // with attempt 2 when the second stream fails as well.
   chosen.retryAttempts = 2;
   chosen.retryIntervalSeconds = 0;  // the memory store takes it as it is: no wait between attempts
   ASSERT_TRUE(settings->Save(chosen));
@@ -121,7 +163,8 @@
     // because the script holds it by reference.
     std::atomic<int> streams = 0;
     transfer::testagents::ScriptedAgent scripted(pki.path(), [&](QuicStreamIO& io) {
-      ++streams;
+      // Kept per script: the quiet agent's first stream still runs while the second is served.
+      const int nth = ++streams;
       transfer::transferHello hello;
       // The stream is counted before this exchange, so a dial that fails here still shows in the
       // total.
@@ -132,7 +175,11 @@
       // Closing the write side afterwards is what the bridge meets as EOF when the script stops
       // after one chunk. Reading to the end then keeps the script on the stream until the bridge
       // is done with it.
-      c.behaviour(io, c.manifest);
+      if (c.recovers && nth > 1) {
+        sendWholeFile(io, c.manifest);
+      } else {
+        c.behaviour(io, c.manifest);
+      }
       (void)io.stream().closeWrite();
       (void)transfer::testagents::readRawFramesToEnd(io);
     });
@@ -154,9 +201,16 @@
     // Waits at most 2000 times 5 ms, about ten seconds; a transfer that hangs then fails the state
     // check below.
     for (int i = 0; i < 2000 && !isFinishedState((status = t.status(id)).state); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(streams.load(), c.streams) << status.error;
+    // A failed download must not leave anything that passes for the finished file.
+    EXPECT_EQ(takeWholeCopies(downloads.path()), c.recovers ? 1 : 0) << status.error;
+    if (c.recovers) {
+      EXPECT_TRUE(isFinishedState(status.state));
+      EXPECT_NE(status.state, kStateFailed) << status.error;
+      continue;
+    }
     EXPECT_EQ(status.state, kStateFailed);
     EXPECT_NE(status.error.find(c.errorPart), std::string::npos) << status.error;
-    EXPECT_EQ(streams.load(), c.streams) << status.error;
     // The attempt number stays 0 when the loop does not try again.
     EXPECT_EQ(status.attempt, c.retried ? 2 : 0) << status.error;
   }
